When a question about a records file ends, the program does needless file work. It schedules a look at the file even while another question is open, and checks the disk for chosen names that already have the proper extension. Avoid both, since slow drives make them noticeable, without changing answers or resulting names.

The destructor of `Asking` decrements `m_asking` and then always queues `RecordsFile::follow`. If an outer question is still open, or the caller opens a new one before the event loop handles the call, `follow` runs while a question is waiting. That run is pointless, because the remaining question queues its own when it ends. `follow` probably compares the document with the disk, and it may already postpone itself during a question, which still has to be checked. In `chosenName`, `fileExists(name)` is called for every chosen path, although its answer only matters when `withExtension` would give a different name.

I keep the queued call, because the caller must act on the answer first. I return early from the destructor while `isAsking()` is still true, and I test `isAsking()` again when the queued call arrives. A pending flag in `RecordsFile` would also merge the calls, but the counter already holds what is needed. The lambda captures a pointer to the file and not the guard, which is gone by then, and `m_file` as the context object drops the call if the file is destroyed.

With nested questions, `m_asking` goes from 2 to 1 and then to 0. Today that queues two calls; afterwards only the step to 0 queues one. With two questions in a row, the first call can arrive while `m_asking` is 1 again. It then does nothing, and the second question's end queues the look that counts. A skipped look is therefore always followed by another.

For names, suppose the extension is `.dat`. For `cards.dat`, `withExtension` presumably returns the same text, so both outcomes of `fileExists` give `cards.dat` and the disk need not be consulted. For `CARDS.DAT` the texts probably differ, so the check still runs and an existing file keeps its capital letters. Tests should pin down both names, with and without an existing file, and that a change on the disk during two successive questions is still picked up after the second.

@@ -31,9 +31,20 @@
     ~Asking()
     {
         --m_file.m_asking;
+        if (m_file.isAsking()) {
+            return; // the end of the outer question looks at the file
+        }
         // Queued, so follow runs from the event loop only after the caller has returned and acted
-        // on the answer, for example after save() in mayClose.
-        QMetaObject::invokeMethod(&m_file, &RecordsFile::follow, Qt::QueuedConnection);
+        // on the answer, for example after save() in mayClose. If another question is open by
+        // then, its end looks at the file instead.
+        QMetaObject::invokeMethod(
+            &m_file,
+            [file = &m_file] {
+                if (!file->isAsking()) {
+                    file->follow();
+                }
+            },
+            Qt::QueuedConnection);
     }
     // A copy or move would count down twice for one count up.
     Asking(const Asking &) = delete;
@@ -83,10 +94,11 @@
     if (!path) {
         return std::nullopt;
     }
-    // A file that is there may have its extension in capital letters.
     const QString name = filechoice::nameOf(*path);
-    // An existing file keeps the name as chosen; a new one goes through filechoice::withExtension.
-    return fileExists(name) ? name : filechoice::withExtension(name);
+    const QString extended = filechoice::withExtension(name);
+    // An existing file keeps the name as chosen, as its extension may be in capital letters. The
+    // disk is asked only where that makes a difference.
+    return extended == name || fileExists(name) ? name : extended;
 }
 
 bool RecordsFile::saveFirst()
